BackgroundFileWriter can tell its listeners something untrue about the file, and it can lose bytes. If writeNow() runs while a background write is pending, backgroundWriteFinished still carries the older write's outcome: success after writeNow() failed, or failure after it saved the newest bytes. Also, bytes still waiting behind a write in flight are silently dropped when the writer is destroyed. The signal should carry the outcome of the newest bytes attempted so far, and bytes waiting at destruction should still be handed to the I/O pool without blocking the GUI thread. These files hold the user's session and settings.

The writer numbers its writes with a generation, and Shared::writeIfNewest uses that number under a mutex to stop an older write from replacing newer bytes. That protection of the file is sound. What is wrong is the reporting: when generation is not greater than writtenGeneration, the function returns std::monostate{}, which is the success value of WriteResult. A write that was skipped therefore claims to have succeeded, whatever happened to the newer bytes that caused the skip.

Take a background write of bytes A with generation 1, queued on a busy I/O pool, followed by writeNow() with bytes B and generation 2. Suppose the write of B fails with writeFailed. writeNow() returns that error, but writtenGeneration is already 2, so the task for A compares 1 with 2, skips itself and returns success. writeFinished() takes that value from the future and emits it. A listener that clears its failure state on success now believes the file is saved, although neither A nor B reached it.

The opposite order is just as misleading. If the write of A has already started and fails, writeNow() waits for the mutex and then writes B successfully. The end of A reaches the GUI thread afterwards, and backgroundWriteFinished carries A's failure although the file holds the newest bytes. Returning a better value from the skipped branch would not help here, because A was not skipped: it has a result of its own, which is simply out of date.

Both cases have one remedy: Shared remembers how the write of the newest generation ended, and writeFinished() reports that instead of the future's value. I store newestResult next to the generation, under the same mutex, so the two always belong together. In the first example the signal then carries writeFailed, and in the second it carries success. When no writeNow() intervenes, the newest generation is the background write itself, so the signal carries the same result as before.

I considered choosing in writeFinished() by m_inFlightSuperseded, reading the future in one case and the stored result in the other. The flag would work, but it adds a branch that gives no different answer, since the stored result already equals the future's result when nothing superseded the write. I also considered suppressing the signal for a superseded write, but a listener may be waiting for each background write to end, so every completion that reaches the writer keeps its signal.

The position of the read matters. writeFinished() may start the waiting bytes before it emits, and that next write can take the mutex at once. If I read newestResult after startWrite(), the GUI thread could wait for a whole file write, and the signal could describe the next write rather than the one that has ended. So I read it first. At that moment the write in flight is over and writeNow() runs on this same thread, so nothing holds the mutex for the length of a write.

The second defect is in the destructor. It disconnects the watcher and relies on a write in flight holding what it needs, which is true for the lambda that captured shared and its bytes. Bytes in m_waiting have no such protection: they start only from writeFinished(), which can no longer run. With A in flight and B waiting, destroying the writer leaves the file with A, and B disappears without an error.

The destructor can hand B to the I/O pool in the same way startWrite() does, so I move the QtConcurrent::run call into a static function of Shared that both use. B gets the next generation, 2 in this example. If the pool starts B while A is still running, B waits for the mutex and writes second. If B gets the mutex first, A finds 1 not greater than 2 and leaves the file alone. Either way B wins. The task owns the shared state through its shared_ptr, so it does not touch the destroyed object.

Calling writeNow() from the destructor would also save the bytes, but it would hold up the GUI thread for the write in flight and then for its own write, which is what this class exists to avoid. The pool route has a limit: TaskPools::finish() drops work that has not started, so a caller that needs its bytes on disk before the process ends still has to call writeNow(). That call resets m_waiting, so a destructor that follows it directly has nothing left to hand over.

One consequence for callers is that a failed writeNow() can now be heard twice, once as its return value and once through the signal of the write it superseded. SessionWriter and DefaultsStore both use writeLater() and writeNow(), so it has to be checked that a repeated failure does not raise a second alert. No signature changes, and writeNow() still returns the result of its own bytes, because its generation is always the newest when it takes the mutex.

Tests should use a write function that blocks on a semaphore and returns chosen results. One case lets the first write fail and the following writeNow() succeed, and expects the signal to report success. Its mirror makes writeNow() fail and expects that error in the signal, both for a background write that has run and for one that has not started. A third queues B behind a blocked A, destroys the writer, releases A and expects the last bytes written to be B. A plain failing writeLater() should still signal its own failure.

@@ -5,34 +5,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace mirvak {
 
-// What the background writes share with writeNow(): one write at a time, and the generation of
-// the newest bytes written, so an older write that starts late leaves the file alone.
+// What the background writes share with writeNow(): one write at a time, the generation of the
+// newest bytes handed to `write`, and how their write ended. An older write that starts late
+// leaves the file alone.
 struct BackgroundFileWriter::Shared {
-    WriteBytes write;
+    const WriteBytes write;
     QMutex mutex;
-    quint64 writtenGeneration = 0;
+    quint64 newestGeneration = 0;
+    WriteResult newestResult = std::monostate{}; // of the write of newestGeneration
 
+    explicit Shared(WriteBytes writeBytes) : write(std::move(writeBytes)) {}
+
+    // Returns the result of the newest bytes, also when `bytes` are older and were not written.
     WriteResult writeIfNewest(const QByteArray &bytes, quint64 generation)
     {
         const QMutexLocker lock(&mutex);
-        if (generation <= writtenGeneration)
-            return std::monostate{};
-        writtenGeneration = generation;
-        return write(bytes);
+        if (generation > newestGeneration) {
+            newestGeneration = generation;
+            newestResult = write(bytes);
+        }
+        return newestResult;
+    }
+
+    // Waits for a write that is running.
+    WriteResult resultOfNewest()
+    {
+        const QMutexLocker lock(&mutex);
+        return newestResult;
+    }
+
+    // The task shares the ownership of `shared`, so it may outlive the writer that started it.
+    static QFuture<WriteResult> writeOnPool(const std::shared_ptr<Shared> &shared, QByteArray bytes,
+                                            quint64 generation)
+    {
+        return QtConcurrent::run(TaskPools::io(), [shared, bytes = std::move(bytes), generation] {
+            return shared->writeIfNewest(bytes, generation);
+        });
     }
 };
 
 BackgroundFileWriter::BackgroundFileWriter(WriteBytes write, QObject *parent)
-    : QObject(parent), m_shared(std::make_shared<Shared>())
+    : QObject(parent), m_shared(std::make_shared<Shared>(std::move(write)))
 {
-    m_shared->write = std::move(write);
     connect(&m_watcher, &QFutureWatcher<WriteResult>::finished, this, &BackgroundFileWriter::writeFinished);
 }
 
@@ -40,6 +64,12 @@
 {
     // A write in flight finishes on its own: it holds what it needs.
     m_watcher.disconnect(this);
+    if (m_waiting) {
+        // writeFinished() will not start the waiting bytes any more, so they go to the pool now.
+        // Their generation keeps them the last ones written, whichever task runs first.
+        [[maybe_unused]] const QFuture<WriteResult> lastWrite =
+            Shared::writeOnPool(m_shared, std::move(*m_waiting), ++m_generation);
+    }
 }
 
 BackgroundFileWriter::WriteResult BackgroundFileWriter::writeAtomically(const QString &path,
@@ -76,7 +106,8 @@
     m_waiting.reset();
     m_inFlightSuperseded = m_isWriting;
     // Taking the lock waits for a write in flight; the newer generation makes a background write
-    // that has not started yet skip itself.
+    // that has not started yet skip itself. Either way writeFinished() then reports the result of
+    // these bytes, not that of the older ones.
     return m_shared->writeIfNewest(bytes, ++m_generation);
 }
 
@@ -84,16 +115,15 @@
 {
     m_isWriting = true;
     m_inFlightSuperseded = false;
-    const std::shared_ptr<Shared> shared = m_shared;
-    m_watcher.setFuture(QtConcurrent::run(TaskPools::io(), [shared, bytes = std::move(bytes), generation] {
-        return shared->writeIfNewest(bytes, generation);
-    }));
+    m_watcher.setFuture(Shared::writeOnPool(m_shared, std::move(bytes), generation));
 }
 
 void BackgroundFileWriter::writeFinished()
 {
     m_isWriting = false;
-    const WriteResult result = m_watcher.future().result();
+    // The newest result rather than the future's: writeNow() may have written newer bytes since.
+    // It is read before the waiting write starts, which would hold the lock while it writes.
+    const WriteResult result = m_shared->resultOfNewest();
     if (m_waiting) {
         QByteArray next = std::move(*m_waiting);
         m_waiting.reset();
